The editors are hard to use from the keyboard or with a screen reader. The label to the left of a field is only drawn beside it, so the field has no name of its own, and the boxes of every pair are announced only as "Oui" or "Non". In the network frame, Up and Down do not follow the rows, and Tab gets stuck in the multi-line text boxes.

When an editor is shown, its fields should bear their label's text and pair boxes should say what they answer. Up and Down should change row in the network frame, and Tab should leave a multi-line box. Names set by an editor itself must stay.

The shared builders produce controls that look right on screen but carry no link between a caption and what it describes. `libelle` creates a `QLabel`, aligns it and returns it, so nothing records that it belongs to the control beside it. `creePaire` makes two boxes whose captions are just "Oui" and "Non". `cadreReseau` puts a plain `QLabel` in column 0 and the two boxes in columns 1 and 2, and that grid position is the only relation between them.

For a sighted user the position is enough. For a screen reader it is not, because it reads the accessible name of the focused control, and when that name is empty it falls back to whatever Qt can deduce, which for a check box is its caption. The network frame therefore gives four boxes read as "Oui" and four read as "Non", with no way to tell "Cuivre" from "Branchement optique".

The first design question is where to put the names. Asking each editor to name its own fields would repeat the label texts in many places, and they would drift apart. The editors already build their rows from `libelle` and `creePaire`, for example `ZORDonneesGenerales` with "Sous-traitant :" at row 2, column 0 of a grid. So the information exists in the layouts, and `FenetreEdition::showEvent` is a natural point to read it, since it runs at each showing and the editor has probably built its controls by then.

Qt offers `QLabel::setBuddy`, which looks like the obvious tool, and I decide against it. A buddy changes how the label treats an ampersand in its text, because the character becomes a mnemonic instead of being drawn. It also links a label to one control, while a pair has two boxes. Setting `accessibleName` has no visual effect and works for both boxes, so it suits this better.

The rule has to know which labels name something. An editor can also hold labels that show a result or a unit, and these must not name the next field. I mark the labels that `libelle` returns with a dynamic property and consider only those. The pair boxes get a mark as well, because they are the one case where a single label names two controls. Dynamic properties keep all of this inside the implementation, with no new member in a class declaration.

For each marked label, `nommeControles` finds the layout that holds it, going down through nested layouts, then walks to the right. In a `QGridLayout` that means the later columns of the label's row, and in a left-to-right `QBoxLayout` the later items. The walk stops at the next marked label, so a row with two labels and two fields gives each field its own name. A label in a vertical layout names nothing, which is reasonable because `libelle` right-aligns its text to stand beside a field, not above it.

Two details of the grid need care. An item that spans several columns is returned by `itemAtPosition` for each of them, so I keep it once. A cell can also hold a layout instead of a widget, for instance a field followed by its unit, so the search goes into it. Plain labels and frames take no focus and are passed over, which lets a unit sit between a label and its field without disturbing the result.

Buttons with a caption of their own are left alone. Their caption is already a usable name, and an editor may change it while the window is open, in which case a name copied at showing time would be stale. The pair boxes are the exception, because `creePaire` gives them fixed captions. Their name joins the label and the caption.

With concrete values, take the label "Sous-traitant :" followed by a text field in the next column. Today the field's `accessibleName` is an empty string after the window is shown. With the new code it is "Sous-traitant", because the title is simplified and its trailing colon dropped. For a pair placed after a label "Secousses :", the two names go from empty to "Secousses : Oui" and "Secousses : Non".

An editor may already set an accessible name, and that choice has to win. At the same time a kept window is shown several times, and a label's text may have changed between two showings. So `nommeControle` stores the name it gave in a second property. A non-empty name that differs from the stored one belongs to the editor and is kept, while a name that equals the stored one is refreshed from the label.

In `cadreReseau` the texts and the boxes are at hand together, so I name the boxes there directly instead of waiting for a showing. The frame is then correct whatever kind of window holds it. Its first "Oui" box becomes "Cuivre : Oui", and the one below it "Déploiement massif : Oui". The grid positions, the label texts and the `clic(k, i)` calls stay as they are.

The arrow keys in that frame are the second half of the problem. A check box outside an exclusive group handles Up and Down by going to the previous or next control in the focus chain. The boxes are created row by row, so Down on the "Oui" of "Cuivre" lands on the "Non" of the same row. A small filter installed on the eight boxes sends it to the "Oui" of "Déploiement massif" instead. It skips a box that is disabled or hidden, and at the first or last row the focus stays where it is. Left and Right still go to Qt, and moving the focus changes no value, so no `Click` handler runs.

The multi-line box has a different trap. The constructor of `TexteMultiligne` only connects `textChanged`, so `QPlainTextEdit` keeps its default and Tab inserts a tab character. Someone without a mouse enters the comment field and cannot go on with Tab, and the attempt also marks the text as modified. `setTabChangesFocus(true)` makes Tab move on. The price is that a tab can no longer be typed there, though one in loaded or pasted text is still accepted, and I think that is right for a form field.

Tests should show a small editor with a `libelle` and a field in a grid and check the name, then repeat it with a pair, with a unit label between label and field, and with a name set beforehand that must survive. Showing the window again after changing the label's text should refresh the name. For the frame, I would check the eight names, Down from row 0 to row 1 in the same column, a disabled row being skipped, and Up on row 0 keeping the focus. For the text box, Tab must move the focus and leave `Text()` equal to what `setTexte` received, for example "a\nb".

@@ -4,21 +4,191 @@
  * filters the application's key presses so Escape reaches Form_KeyDown first. Attache remembers
  * the study and the pole an editor was opened on, so later writes can be refused once they are
  * gone. The remaining functions build and read Yes/No pairs, fill and select combo boxes without
- * running their handlers, and keep a text box's original line breaks.
+ * running their handlers, and keep a text box's original line breaks. For the keyboard and the
+ * screen readers, showing an editor names its controls after the labels on their left, and the
+ * network frame moves between its rows with Up and Down.
  */
 #include "editing/Outils.h"
 #include "model/Erreur.h"
 #include "model/Globals.h"
 #include "model/Ihm.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace edition {
+
+namespace {
+
+// Dynamic properties: a label made by libelle, a box made by creePaire, and the accessible name
+// given here to a control.
+constexpr const char* kLibelle = "editionLibelle";
+constexpr const char* kPaire = "editionPaire";
+constexpr const char* kNomPose = "editionNomPose";
+
+// The text of a label as a name: "Sous-traitant :" gives "Sous-traitant".
+QString titreDe(const QLabel* l)
+{
+    QString t = l->text().simplified();
+    while (t.endsWith(QLatin1Char(':'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// Names a control for the screen readers. A box of a pair keeps its caption after the title
+// ("Cuivre : Oui"). A name that the editor gave itself is left as it is.
+void nommeControle(QWidget* w, const QString& titre)
+{
+    const QString actuel = w->accessibleName();
+    if (!actuel.isEmpty() && actuel != w->property(kNomPose).toString())
+        return;
+    QString nom = titre;
+    if (w->property(kPaire).toBool())
+        nom += QStringLiteral(" : ") + static_cast<CaseVB*>(w)->text();
+    w->setAccessibleName(nom);
+    w->setProperty(kNomPose, nom);
+}
+
+// A control that a label on its left may name. A button with a caption already has its name, and
+// the caption may change while the window is open; the boxes of a pair need the label as well.
+bool nommable(const QWidget* w)
+{
+    if (w->focusPolicy() == Qt::NoFocus)
+        return false;
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return !b || b->text().isEmpty() || b->property(kPaire).toBool();
+}
+
+// Adds the controls of a layout item to liste, in order. False once a label made by libelle is
+// met: what follows belongs to that label.
+bool controlesDe(QLayoutItem* item, QList<QWidget*>& liste)
+{
+    if (QLayout* l = item->layout()) {
+        for (int i = 0; i < l->count(); ++i)
+            if (!controlesDe(l->itemAt(i), liste))
+                return false;
+        return true;
+    }
+    QWidget* w = item->widget();
+    if (w && w->property(kLibelle).toBool())
+        return false;
+    if (w && nommable(w))
+        liste << w;
+    return true;
+}
+
+// The layout that holds w directly, l itself or one nested in it; nothing when there is none.
+QLayout* porteur(QLayout* l, const QWidget* w)
+{
+    if (!l || l->indexOf(w) >= 0)
+        return l;
+    for (int i = 0; i < l->count(); ++i)
+        if (QLayout* p = porteur(l->itemAt(i)->layout(), w))
+            return p;
+    return nullptr;
+}
+
+// The items on the right of w in its layout: the rest of its row in a grid, the items after it in
+// a horizontal box.
+QList<QLayoutItem*> aDroite(QLayout* l, const QWidget* w)
+{
+    QList<QLayoutItem*> suite;
+    const int place = l->indexOf(w);
+    if (auto* g = qobject_cast<QGridLayout*>(l)) {
+        int ligne = 0, colonne = 0, lignes = 0, colonnes = 0;
+        g->getItemPosition(place, &ligne, &colonne, &lignes, &colonnes);
+        for (int c = colonne + colonnes; c < g->columnCount(); ++c) {
+            QLayoutItem* item = g->itemAtPosition(ligne, c);
+            // An item over several columns is met once in each of them.
+            if (item && !suite.contains(item))
+                suite << item;
+        }
+    } else if (auto* b = qobject_cast<QBoxLayout*>(l); b && b->direction() == QBoxLayout::LeftToRight) {
+        for (int i = place + 1; i < b->count(); ++i)
+            suite << b->itemAt(i);
+    }
+    return suite;
+}
+
+// Each label made by libelle names the first control on its right, or both boxes of a pair.
+void nommeControles(const QWidget& fenetre)
+{
+    const QList<QLabel*> libelles = fenetre.findChildren<QLabel*>();
+    for (const QLabel* l : libelles) {
+        const QString titre = titreDe(l);
+        if (!l->property(kLibelle).toBool() || titre.isEmpty())
+            continue;
+        QLayout* p = porteur(l->parentWidget()->layout(), l);
+        if (!p)
+            continue;
+        QList<QWidget*> controles;
+        const QList<QLayoutItem*> suite = aDroite(p, l);
+        for (QLayoutItem* item : suite)
+            if (!controlesDe(item, controles))
+                break;
+        if (controles.isEmpty())
+            continue;
+        const bool paire = controles.first()->property(kPaire).toBool();
+        const QList<QWidget*> nommes = controles.mid(0, paire ? 2 : 1);
+        for (QWidget* w : nommes)
+            nommeControle(w, titre);
+    }
+}
+
+// Up and Down in the network frame: the focus goes to the same box of the next row that can take
+// it, and stays where it is when there is none.
+class FlechesReseau : public QObject {
+public:
+    FlechesReseau(QObject* parent, const std::array<Paire, 4>& rangs) : QObject(parent), m_rangs(rangs)
+    {
+        for (const Paire& p : m_rangs)
+            for (CaseVB* c : p)
+                c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        if (touche != Qt::Key_Up && touche != Qt::Key_Down)
+            return QObject::eventFilter(o, e);
+        deplace(o, touche == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void deplace(const QObject* depart, int pas) const
+    {
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 2; ++i) {
+                if (m_rangs[size_t(k)][size_t(i)] != depart)
+                    continue;
+                for (int r = k + pas; r >= 0 && r < 4; r += pas) {
+                    CaseVB* c = m_rangs[size_t(r)][size_t(i)];
+                    if (c->isEnabled() && c->isVisible()) {
+                        c->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                        return;
+                    }
+                }
+                return;
+            }
+    }
+
+    std::array<Paire, 4> m_rangs;
+};
+
+}
 
 // The instance's widget callback returns this dialog. Its load and unload callbacks call the
 // virtual Form_Load and Form_Unload of the derived editor.
@@ -91,6 +261,8 @@
 void FenetreEdition::showEvent(QShowEvent* e)
 {
     ecouteApplication();
+    // At each showing, since loading may have changed the labels.
+    nommeControles(*this);
     boutonParDefaut(*this, nullptr);
     QDialog::showEvent(e);
 }
@@ -156,12 +328,21 @@
     const std::array<const char*, 4> libelles{"Cuivre", "Déploiement massif",
                                               "Déploiements ponctuels, NRA-SR, liaison de Collecte",
                                               "Branchement optique"};
+    std::array<Paire, 4> rangs{};
     for (int k = 0; k < 4; ++k) {
-        *paires[size_t(k)] = creePaire(cadre, [clic, k](int i) { clic(k, i); });
-        g->addWidget(new QLabel(QString::fromUtf8(libelles[size_t(k)]), cadre), k, 0);
-        g->addWidget((*paires[size_t(k)])[0], k, 1);
-        g->addWidget((*paires[size_t(k)])[1], k, 2);
-    }
+        const QString nom = QString::fromUtf8(libelles[size_t(k)]);
+        const Paire p = creePaire(cadre, [clic, k](int i) { clic(k, i); });
+        *paires[size_t(k)] = p;
+        rangs[size_t(k)] = p;
+        // Named here, so that the frame reads well in any window.
+        for (CaseVB* c : p)
+            nommeControle(c, nom);
+        g->addWidget(new QLabel(nom, cadre), k, 0);
+        g->addWidget(p[0], k, 1);
+        g->addWidget(p[1], k, 2);
+    }
+    // Owned by the frame, as the boxes it listens to.
+    new FlechesReseau(cadre, rangs);
     // The label column takes the spare width, so the boxes stay narrow at the right.
     g->setColumnStretch(0, 1);
     return cadre;
@@ -175,8 +356,11 @@
 Paire creePaire(QWidget* parent, const std::function<void(int)>& clic)
 {
     Paire p{new CaseVB(QStringLiteral("Oui"), parent), new CaseVB(QStringLiteral("Non"), parent)};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         p[size_t(i)]->Click = [clic, i] { clic(i); };
+        // One label names both boxes.
+        p[size_t(i)]->setProperty(kPaire, true);
+    }
     return p;
 }
 
@@ -211,6 +395,8 @@
 {
     auto* l = new QLabel(texte, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The editor's showing gives this label's text as a name to the control on its right.
+    l->setProperty(kLibelle, true);
     return l;
 }
 
@@ -252,6 +438,8 @@
 
 TexteMultiligne::TexteMultiligne(QWidget* parent) : QPlainTextEdit(parent)
 {
+    // Tab goes to the next control, as in the other boxes, instead of being typed in the text.
+    setTabChangesFocus(true);
     // Every text change marks the box edited. setTexte blocks this signal, so loading text does
     // not count.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { m_modifie = true; });
